Several report printing checks accept output that is plainly wrong. The monochrome case of the font colour test asks only that no red appears, so a page without any text passes. The test of the report's own sheet looks at the size of the first page and not at whether anything is printed on it. The unprintable border test measures the first page's left edge and ignores the two pages after it. Make these tests require visible text on the pages they print, and hold the sheet size and left border checks on all three pages.

The weakest spot is the font colour test. Its last check compares `HasRed(printed.Pages()[0])` with `colour`. For the colour device that is a real demand, because some pixel must be strongly red. For the monochrome device the expected value is false, and false is also what `HasRed` returns for a sheet on which nothing was drawn. The test is meant to show that the colour is dropped, yet it would stay green if the text were dropped along with it.

The other two tests have a related gap. The sheet test requires three pages and then compares only `Pages()[0].size()` with 170 by 220, so the later pages could have another size, and any of the three could be blank. The border test also requires three pages, but it scans only the first one for its leftmost non-white pixel. A border handled correctly on page one and forgotten after a page turn would go unnoticed.

All three need the same fact about a page: where its non-white pixels are. The border test already works this out inline for one edge, with a loop that narrows `left`. I move that idea into a small helper, `InkOn`, which returns the smallest rectangle around every pixel that is not white. An empty rectangle then means a blank page, and `left()` gives the edge that the border test needs. A helper that returned only true or false would serve two of the tests and leave the loop in the third, so the rectangle is the better shape.

I considered strengthening `HasRed` instead, for example by having it look for black on the monochrome device. That would tie the test to the exact shade a printer without colour gets, which is more than the test promises. Asking that the page has ink and has no red states the intent without fixing the shade. `HasRed` therefore keeps its thresholds, and the existing comparison with `colour` stays beside the new check.

Take a monochrome device that prints an empty sheet. Under the present lines `HasRed` gives false, `colour` is false, and the test passes. Under the new lines `InkOn` gives an empty rectangle, so the `EXPECT_FALSE` on `isEmpty()` fails and its message says that the text is missing. For a device that does draw "MMMM" in any shade but white, the rectangle is not empty and the check holds.

For the border, suppose the second page starts its text at the report's own margin of 0.5 inch, which is pixel 20 at 40 pixels per inch. The present loop never reads that page, so the test passes as long as the first page begins between 30 and 33. With the loop over all pages, `left()` is 20 for page two, the check against 30 fails, and the message names the page. The bounds themselves do not change. The upper bound of 34 should hold on the later pages too, since the report's rows probably start in the same first column on each page.

A blank page needs no extra check in the border test. A default `QRect` has a left edge of 0, which is below 30, so the lower bound already rejects it. In the helper, the union of a null rectangle with a one-pixel rectangle is that pixel, so the first ink found needs no special case. The comparison with `qRgb(255, 255, 255)` is the one the border test uses today, so what counts as a mark stays the same. I assert nothing about the right or bottom edge, because I have no established value for where the text ends there.

The scan reads each pixel once per page, and these sheets are small: 170 by 220 in the sheet test, and at 40 pixels per inch in the other two. The cost should be negligible. `QRect` comes with the print device header, so no include is needed. What the tests should pin down is that a page with the right size, the right count or the absence of red is not enough, and that the text itself must be there.

@@ -119,6 +119,16 @@
     bool ColorCapable() const override { return false; }
 };
 
+// The smallest rectangle around every pixel of the page that is not white; empty for a blank page.
+QRect InkOn(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A blank page has no red either: where text is expected, InkOn tells whether it is there.
 bool HasRed(const QImage& page) {
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -780,9 +790,13 @@
         EXPECT_EQ(printer.CurrentPaper().Code, 1); // letter while the report runs
         form.PrintBtnClick();
         ASSERT_EQ(printer.Pages().size(), 3u);
-        // The pages are letter in portrait despite the dialog: 8.5 by 11 inches at 20 pixels per
-        // inch.
-        EXPECT_EQ(printer.Pages()[0].size(), QSize(170, 220));
+        for (size_t i = 0; i < printer.Pages().size(); ++i) {
+            const QImage& page = printer.Pages()[i];
+            // Every page is letter in portrait despite the dialog: 8.5 by 11 inches at 20 pixels
+            // per inch.
+            EXPECT_EQ(page.size(), QSize(170, 220)) << "page " << i + 1;
+            EXPECT_FALSE(InkOn(page).isEmpty()) << "page " << i + 1 << " is blank";
+        }
     });
     // Afterwards the printer has its own paper and orientation again.
     EXPECT_EQ(printer.CurrentPaper().Code, 9);
@@ -796,14 +810,14 @@
         report.prn.SetPrinter(std::move(device));
         form.PrintBtnClick();
         ASSERT_EQ(printer.Pages().size(), 3u);
-        const QImage& page = printer.Pages()[0];
-        int left = page.width();
-        // Narrows left down to the leftmost non-white pixel on the page.
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < left; ++x)
-                if (page.pixel(x, y) != qRgb(255, 255, 255)) left = x;
-        EXPECT_GE(left, 30); // 0.75 inch at 40 pixels per inch; the report's own margin is 0.5
-        EXPECT_LT(left, 34);
+        // The border holds on the pages after a page turn as on the first one.
+        for (size_t i = 0; i < printer.Pages().size(); ++i) {
+            // The leftmost non-white pixel; 0 on a blank page, which fails too.
+            const int left = InkOn(printer.Pages()[i]).left();
+            // 0.75 inch at 40 pixels per inch; the report's own margin is 0.5
+            EXPECT_GE(left, 30) << "page " << i + 1;
+            EXPECT_LT(left, 34) << "page " << i + 1;
+        }
     });
 }
 
@@ -826,6 +840,9 @@
         prn.WriteText("MMMM", 1, 1);
         prn.Quit();
         ASSERT_EQ(printed.Pages().size(), 1u);
+        // The text is there on both devices: without colour it loses its red, not its letters.
+        EXPECT_FALSE(InkOn(printed.Pages()[0]).isEmpty())
+            << "no text on the " << (colour ? "colour" : "monochrome") << " device";
         // Red appears only on the colour device.
         EXPECT_EQ(HasRed(printed.Pages()[0]), colour);
     }
